"Übernehmen" in the teach-in dialog always writes the lower taught voltage into the first end-stop field and the higher one into the second. If the fields held the higher voltage first, each pulse width then belongs to the opposite end stop, and the servo runs the wrong way round without any hint. The teach-in should keep the order that the two fields show. Where the higher voltage stays first, the dialog's read result and the closing message should say which voltage belongs to which pulse width. Fields that are ascending, equal or not whole numbers keep today's result and texts.

Today `Apply` copies `endStops.end1Text` into `EndVoltage1Field` and `endStops.end2Text` into `EndVoltage2Field`, whatever those fields held before. `generator::EndStops` defines end stop 1 as the lower reading, so the first field always receives the lower voltage. That definition suits the EEPROM image, which only knows a lowest and a highest reading. It does not suit the fields, because there the order carries a meaning of its own.

The meaning comes from the pulse widths. `EndPulse1Field` is the pulse width for the first end stop and `EndPulse2Field` the one for the other, and the generator keeps each pulse width with its own voltage when it later sorts minimum and maximum. A user whose potentiometer is wired the other way round types the higher voltage first. `Apply` touches neither pulse width, so writing the lower voltage into the first field pairs both pulse widths with the opposite end stops. The result is a servo that turns the wrong way, and nothing in the final message points to it.

Take fields of "4500" and "0500" with pulse widths "1000" and "2000", and a read that yields "0490" and "4510". Before the teach-in, 1000 µs belongs to the high end. With the present lines the first field becomes "0490" and the second "4510", so 1000 µs now belongs to the low end. With the new lines the first field becomes "4510" and the second "0490", and 1000 µs stays with the high end.

With "0500" and "4500" in the fields, the same read gives "0490" and "4510" in that order both now and afterwards. The closing message is also exactly `TeachInAppliedMessage()` in that case. This matters because a test compares the shown text with that function's result. I therefore leave the function alone and append a sentence only when the higher voltage goes first.

The order has to come from the fields, since the chip cannot supply it. The firmware stores a lowest and a highest reading, not which end stop the user visited first. The fields are the only place where the user has already stated a direction, so `PlaceInFields` compares the two typed voltages and swaps the taught ones if the first is greater. It returns a small `FieldVoltages` value with the two texts and a flag that says whether the swap happened.

One alternative is to swap `end1Text` and `end2Text` inside the `EndStops` value as soon as the read is judged. I decide against it, because that type promises that end stop 1 is the lower one, and its two readings would then disagree with its two texts. Swapping the pulse widths instead would also keep the direction, but it would rewrite two fields that the teach-in has no reason to touch. Assigning the voltages at the point where they meet the fields changes the least. The comment beside the final return of `ReadEndStops` says where that assignment happens.

Some field contents state no direction. Two equal voltages do not, and neither does an empty text or one that `toInt` cannot read as a whole number. In these cases the lower voltage goes first, as it does today. A voltage typed with a decimal fraction also falls into this group. That is probably rare, since the fields are in millivolts and their design texts are plain digits, and guessing at a looser number format here could disagree with the field rules elsewhere.

`Apply` must settle the placement before it writes anything. If it compared the fields after setting the first one, it would compare a taught voltage with an old one and could decide wrongly. For this reason `placed` is computed once at the top and used for both fields and for the message. A second teach-in then finds the higher voltage first again and keeps it there, so repeating the procedure does not flip the direction.

The user should also learn about the order before accepting. The read result in the dialog therefore gets the same sentence as the closing message, for instance "4510 mV gehören zu 1000 µs, 0490 mV zu 2000 µs". `DirectionNote` takes the pulse widths as they stand in the fields and returns an empty text when the lower voltage goes first, so neither caller needs a branch for that. It passes all four texts in one `arg` call, which means that a stray percent sign in a field cannot be taken for a placeholder.

Only an outcome of `Taught` comes with voltages, so the dialog asks for the sentence only then, and the texts for the other outcomes stay as they are. The same condition still enables "Übernehmen". I also skip the sentence once the window is closing, because the window's contract asks a step that waited in an event loop not to touch the window after that. `Open` already refuses to apply in that state, so nothing is lost.

The private member functions keep their signatures, as the class declaration stays as it is. The helpers are free functions in unnamed namespaces and reach the window only through `ParameterText`, which the teach-in view already offers. `std::optional` expresses a field that gives no number, and I include its header directly.

A test should run the teach-in with "4500" and "0500" in the fields and expect the higher taught voltage in the first field, the lower one in the second, and unchanged pulse widths. It should also check that the read result and the closing message name both pairs. Further cases should cover ascending fields, equal fields and a text that is no number. Each of those should end with the lower voltage first and with exactly `TeachInAppliedMessage()` as the message. Running the teach-in twice on descending fields would pin down that the order survives repetition.

@@ -2,7 +2,8 @@
  * Drives the teach-in dialog. Its two request signals run the programming and the EEPROM read
  * through RunAvrdudeStep with one shared progress window, and the dialog shows each result. The
  * end stops last read stay in Open's local state. They reach the fields, with page 0 turned to,
- * only when the dialog is accepted and the window is not closing.
+ * only when the dialog is accepted and the window is not closing. Fields that hold the higher
+ * voltage first get the higher one first again, so each pulse width keeps its end stop.
  */
 #include "app/teach_in_controller.h"
 
@@ -12,7 +13,45 @@
 #include "app/window_progress.h"
 #include "generator/servo_parameters.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+/// The taught voltages as they go into the two end-stop fields.
+struct FieldVoltages {
+    QString end1;
+    QString end2;
+    /// The fields hold the higher voltage first, and so do `end1` and `end2`.
+    bool higherFirst = false;
+};
+
+// The voltage typed into an end-stop field, only to compare the two fields; nothing when the text
+// is no whole number.
+std::optional<int> TypedVoltage(const TeachInWindow &window, int field)
+{
+    bool isNumber = false;
+    const int voltage = window.ParameterText(field).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return voltage;
+}
+
+// Each pulse width belongs to the voltage of its own end stop, which gives the servo its
+// direction. The chip only knows the lower and the higher reading, so the order is taken from
+// the fields.
+FieldVoltages PlaceInFields(const TeachInWindow &window, const generator::EndStops &endStops)
+{
+    const std::optional<int> typed1 = TypedVoltage(window, generator::EndVoltage1Field);
+    const std::optional<int> typed2 = TypedVoltage(window, generator::EndVoltage2Field);
+    if (typed1 && typed2 && *typed1 > *typed2)
+        return {endStops.end2Text, endStops.end1Text, true};
+    // Equal voltages, or a text that is no number, tell no direction: the lower one goes first.
+    return {endStops.end1Text, endStops.end2Text, false};
+}
+
+} // namespace
 
 QString TeachInAppliedMessage()
 {
@@ -24,6 +63,22 @@
                           "'%3'.")
         .arg(design::kCommand2Caption, design::kCheck2Caption, design::kTabCaptions[TemplatePage]);
 }
+
+namespace {
+
+// Follows the read's message and the applied message when the higher voltage goes first; empty
+// otherwise.
+QString DirectionNote(const TeachInWindow &window, const FieldVoltages &voltages)
+{
+    if (!voltages.higherFirst)
+        return QString();
+    return QStringLiteral("\r\nDie Drehrichtung bleibt, wie sie in den Feldern steht: "
+                          "%1 mV gehören zu %2 µs, %3 mV zu %4 µs.")
+        .arg(voltages.end1, window.ParameterText(generator::EndPulse1Field), voltages.end2,
+             window.ParameterText(generator::EndPulse2Field));
+}
+
+} // namespace
 
 TeachInController::TeachInController(TeachInWindow &window, platform::UserInteraction &user,
                                      TeachInChip &chip, QWidget *dialogParent)
@@ -43,8 +98,12 @@
         // Each read replaces the end stops kept, so Apply uses whatever the last read gave,
         // whatever its outcome.
         endStops = ReadEndStops(progress);
-        dialog.ShowEndStops(endStops.message,
-                            endStops.outcome == generator::EndStopOutcome::Taught);
+        const bool taught = endStops.outcome == generator::EndStopOutcome::Taught;
+        QString text = endStops.message;
+        // Only taught end stops have voltages to place, and a closing window is left alone.
+        if (taught && !m_window.IsClosing())
+            text += DirectionNote(m_window, PlaceInFields(m_window, endStops));
+        dialog.ShowEndStops(text, taught);
     });
     // The dialog's event loop may have let the window begin closing; then nothing is written into
     // it.
@@ -103,16 +162,20 @@
         return endStops;
     }
     // The voltages are worked out from the EEPROM image together with the same supply text that
-    // passed the check.
+    // passed the check. End stop 1 is the lower one here, whatever the fields hold; PlaceInFields
+    // decides which field it goes into.
     return generator::ReadEndStops(read.eeprom, supply);
 }
 
 void TeachInController::Apply(const generator::EndStops &endStops)
 {
-    m_window.SetParameterText(generator::EndVoltage1Field, endStops.end1Text);
-    m_window.SetParameterText(generator::EndVoltage2Field, endStops.end2Text);
+    // Placed before the first field changes, because the order comes from what both hold.
+    const FieldVoltages placed = PlaceInFields(m_window, endStops);
+    m_window.SetParameterText(generator::EndVoltage1Field, placed.end1);
+    m_window.SetParameterText(generator::EndVoltage2Field, placed.end2);
     m_window.SetCurrentPage(ParameterPage);
-    m_user.ShowMessage(TeachInAppliedMessage(), QStringLiteral("Endlagen übernommen"));
+    m_user.ShowMessage(TeachInAppliedMessage() + DirectionNote(m_window, placed),
+                       QStringLiteral("Endlagen übernommen"));
 }
 
 } // namespace app
